In the names-as-bytes test, the Disk Explorer and Duplicates cases move the ticked names to the Trash, but the outcome is judged only by whether something exists at each path. A file that reaches the Trash empty or cut short would pass, and so would a file left in place with damaged contents. For these two screens, please also check that each file expected to be present, in its folder or in the Trash, still holds exactly the bytes that were planted. A failure should say briefly where the contents differ, because the duplicate copies are over a megabyte each.

The test plants files, lets a screen remove the ticked ones, and then walks a list of `Expectation` values. For each one it compares `fs::exists(fs::symlink_status(e.path))` with `e.stays`. That is a good judge of which names went, but it says nothing about what lies under a name that is still there.

This matters most where a file is moved and not just deleted. In the Disk Explorer and Duplicates cases a ticked file has two expectations: its old path is gone and `Trash/files` holds an entry of the same name. The user relies on the Trash to get the file back, so an entry with the right name and the wrong contents is a lost file. The present loop cannot tell the two apart.

The planted data would not help even if the loop did read it. `writeFile` fills every file with the letter `n`, so two Disk Explorer files of 20'000 bytes are identical. If the contents of two names were exchanged on the way, a byte comparison would still succeed. The Disk Explorer files therefore need contents of their own as well as a check that reads them.

I give planted contents a short mark at the front, followed by the same filler up to the requested size. In the Disk Explorer case the mark is the file's own name, so each file differs from the others near its beginning. The total size remains 20'000 bytes, so whatever the screen measures should be unaffected.

Duplicates needs the opposite treatment. Its files must be byte-for-byte copies, or the scan would have no group to find, so a mark per name would break the case. All of them, including the kept copy, get one shared mark and keep the size of 1'100'000 bytes, which stays above the 1 MB from which the tool compares files. The check there can only prove that each copy is whole, not which copy it was, and that is all that identical files allow.

Take `kTrailingSpace`, which is "space " with six characters, in a Disk Explorer run where it is ticked. Today its file is 20'000 times `n`. Suppose the move leaves an empty file of that name in the Trash and removes the original. Both paths match their `stays` value, so the case passes. With the new contents the file starts with the name and a line break, seven bytes in all, followed by 19'993 filler bytes. The empty Trash entry then fails, with 0 bytes found where 20'000 were planted and a difference from offset 0.

A copy in the Duplicates case that is cut to 1'000'000 bytes behaves in the same way. At present it exists, so it passes. Under the new check all the bytes that are there match, so the difference starts at offset 1'000'000, and the two sizes in the message show that the file was truncated.

I considered comparing only `fs::file_size` with the planted size. That is cheaper and would catch both examples, but it would miss exchanged contents in the Disk Explorer case and any damage that keeps the length. Reading a handful of files of about a megabyte costs little beside a real engine run, so I compare every byte.

The expected contents belong in `Expectation`, next to the path and the flag, because the screen's function is the one that knows what it planted. I make the field optional with a default of none. A brace list with only a path and a flag then still compiles and means what it means now, and an absent value clearly says that only presence is judged. An empty string would be a poor substitute, since it could also mean a file that should be empty. For the same reason of compatibility, `writeFile` keeps its form that takes a size and writes the same filler as before, and the form that takes contents sits beneath it.

The existence check stays exactly as it is and runs first for every expectation. The contents are read only when the path is there, is meant to be there and has contents given. A ticked file's old path carries contents in its expectation too, but with `stays` false they are not used. If a file that should be present is missing, the existing message reports it once, and no second failure follows about a file that cannot be opened.

The failure text needs some care. A plain `EXPECT_EQ` on two strings of 1'100'000 characters could print an enormous message, and names with bytes that are not UTF-8 make such output harder still to read. I return an `::testing::AssertionResult` that gives the path, both sizes and the first offset that differs. `std::mismatch` with both end iterators handles unequal lengths safely, so a short file and an overlong one are both reported without reading past the end.

What the cases should pin down is that the names that were moved arrive whole, and that the names left behind, the kept copy among them, are untouched. In Duplicates this includes the name with a line break, which the `goes` condition keeps in place even when it is ticked. None of this expects new behaviour from the program: moving a file to the Trash ought to preserve its bytes, and leaving a file alone certainly ought to. The new standard headers are `<algorithm>`, `<iterator>` and `<optional>`, for the comparison, the file reading and the optional field.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +40,35 @@
 const std::string kTrailingSpace = "space ";
 const std::vector<std::string> kNames = {kBadByte, kLookalike, kNewline, kTrailingSpace};
 
+// `size` bytes that begin with `mark`: files planted with marks of their own differ, files
+// planted with one mark are copies of each other.
+std::string markedContent(const std::string& mark, std::size_t size) {
+    std::string content = mark + '\n';
+    content.resize(size, 'n');
+    return content;
+}
+
+void writeFile(const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << content;
+}
+
 void writeFile(const fs::path& p, std::size_t size) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(size, 'n');
+    writeFile(p, std::string(size, 'n'));
+}
+
+// Whether the file holds exactly `content`. A difference is told by the sizes and the first
+// offset that differs: the files are too large to print.
+::testing::AssertionResult holds(const fs::path& p, const std::string& content) {
+    std::ifstream in(p, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == content)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    return ::testing::AssertionFailure()
+           << p << " holds " << found.size() << " bytes where " << content.size()
+           << " were planted; they differ from offset " << (differs - found.begin());
 }
 
 std::string fileName(const QString& path) {
@@ -52,6 +81,8 @@
 struct Expectation {
     fs::path path;
     bool stays;
+    // What the file holds when it stays; none when only its presence is judged.
+    std::optional<std::string> content = std::nullopt;
 };
 
 struct Screen {
@@ -155,7 +186,7 @@
 std::vector<Expectation> diskExplorer(NamesAsBytes& t, const std::set<std::string>& ticked) {
     const fs::path root = t.home() / "Names";
     for (const std::string& n : kNames)
-        writeFile(root / n, 20'000);
+        writeFile(root / n, markedContent(n, 20'000));
     DiskStore store(t.engine(), t.clock(), [] { return std::vector<DiskStore::Volume>{}; });
     store.browse(testing::q(root));
     EXPECT_TRUE(testing::spinUntil([&] { return !store.browseRunning(); }, 60000));
@@ -171,8 +202,10 @@
     EXPECT_TRUE(store.trashSkipped().empty());
     std::vector<Expectation> out;
     for (const std::string& n : kNames) {
-        out.push_back({root / n, !ticked.count(n)});
-        out.push_back({t.data() / "Trash/files" / n, ticked.count(n) != 0});
+        // Moved or left, each name still has its own bytes.
+        const std::string content = markedContent(n, 20'000);
+        out.push_back({root / n, !ticked.count(n), content});
+        out.push_back({t.data() / "Trash/files" / n, ticked.count(n) != 0, content});
     }
     return out;
 }
@@ -184,9 +217,11 @@
 std::vector<Expectation> duplicates(NamesAsBytes& t, const std::set<std::string>& ticked) {
     const fs::path root = t.home() / "Copies";
     const std::string keep = "a keep\xff";
-    for (const std::string& n : kNames)
-        writeFile(root / n, 1'100'000);  // the tool compares files from 1 MB
-    writeFile(root / keep, 1'100'000);
+    // One mark for all of them, so they are copies; the tool compares files from 1 MB.
+    const std::string content = markedContent("copy", 1'100'000);
+    for (const std::string& n : kNames)
+        writeFile(root / n, content);
+    writeFile(root / keep, content);
     DuplicatesStore store(t.engine(), t.plans(), testing::q(t.home()), t.settings(), t.clock());
     store.addFolder(testing::q(root));
     store.scan();
@@ -213,11 +248,11 @@
     EXPECT_TRUE(testing::spinUntil([&] { return !store.isBusy(); }, 120000));
     EXPECT_EQ(store.phase().kind, DuplicatesStore::Phase::done);
     EXPECT_TRUE(store.skipped().empty());
-    std::vector<Expectation> out = {{root / keep, true}};
+    std::vector<Expectation> out = {{root / keep, true, content}};
     for (const std::string& n : kNames) {
         const bool goes = ticked.count(n) && n != kNewline;
-        out.push_back({root / n, !goes});
-        out.push_back({t.data() / "Trash/files" / n, goes});
+        out.push_back({root / n, !goes, content});
+        out.push_back({t.data() / "Trash/files" / n, goes, content});
     }
     return out;
 }
@@ -306,9 +341,14 @@
     fs::create_directories(home());
     const std::vector<Expectation> expected = screen.run(*this, ticked);
     ASSERT_FALSE(expected.empty());
-    for (const Expectation& e : expected)
-        EXPECT_EQ(fs::exists(fs::symlink_status(e.path)), e.stays)
+    for (const Expectation& e : expected) {
+        const bool there = fs::exists(fs::symlink_status(e.path));
+        EXPECT_EQ(there, e.stays)
             << screen.name << ": " << e.path << (e.stays ? " stays" : " goes");
+        if (there && e.stays && e.content) {
+            EXPECT_TRUE(holds(e.path, *e.content)) << screen.name;
+        }
+    }
 }
 
 const Screen kScreens[] = {
